ServiceRegistry::Cleanup should leave no released service behind when another thread is still inside ReleaseService. Today it logs the half-released instance as a failure, empties the pool and returns. The other thread then stores its instance in the pool that was just emptied, and nothing deletes it. Cleanup should leave such an instance to the thread releasing it, and wait for that release to end before it empties the pool. The wait must be bounded to about five seconds, with an error logged if it runs out. Without a concurrent release, Cleanup should behave as it does today.

ReleaseService finishes a release in separate steps. It puts the instance into releasing_, lets go of lock_, runs Deinit, takes lock_ again to remove the instance from active_ and releasing_, and only after that calls pool_.Put. Leaving lock_ free during Deinit is right, because Deinit may take a while and may wait for other threads. It does mean that other registry calls can run in the middle of a release, and Cleanup does not allow for that.

Cleanup makes two passes over a copy of active_, checks once whether anything is left, and calls pool_.Clear. An instance whose Deinit is running on another thread is still in active_, so IsActive is true and Cleanup tries to release it. The registry refuses an instance whose release has begun, so Cleanup logs "Failed releasing service", although the release is going well elsewhere. The passes do not wait for anything, so both can be over long before that Deinit returns.

Take one service S with a use count of 1 and an empty pool. Thread A calls ReleaseService(S) and is inside Deinit, and thread B calls Cleanup. Under the present lines, B fails on S in both passes, finds active_ non-empty, logs that services are left after 2 rounds, and clears an empty pool. Then A's Deinit returns, A removes S from the list, and pool_.Put(S) succeeds. S now sits in a pool that has already been emptied. Neither the registry's destructor nor the pool's deletes instances, so S leaks unless somebody calls Cleanup again.

There is a second, much smaller window. Once A has removed S from active_ and releasing_, but before it reaches pool_.Put, S is in no container at all. Even a Cleanup that waited for releasing_ to become empty could look at that moment, clear the pool and miss S. So waiting alone is not enough: leaving the list and entering the pool have to be one step as seen under lock_. I therefore call pool_.Put inside the same locked block that removes the instance, and keep its result in pooled for the code that follows.

Holding lock_ across Put means that the pool's mutex is taken while lock_ is held. Put only files the pointer under its type, so the hold is short. The opposite order would need the pool to call back into the registry while holding its own mutex, which it probably never does, but the pool's Clear is worth checking for that. If the pool is full, Put returns false and the releasing thread still deletes the instance itself outside the lock. That case cannot leak, whatever Cleanup does meanwhile.

In the passes, I replace the IsActive check with FindActive, which is null both for an instance that has left the list and for one that is being released. Cleanup then skips S and no longer logs a failure for work that another thread is finishing. Instances that nobody is releasing go through ReleaseService exactly as before. An instance with a use count of 3 still survives two passes and is still reported as left.

After the passes, Cleanup looks at active_ and releasing_ together under lock_, and sleeps briefly between looks while releasing_ is not empty. In the example, B skips S twice and then waits. A's Deinit returns, and S moves from the list to the pool in one locked step. B's next look finds both containers empty, logs no error, and pool_.Clear deletes S. When no other release is running, the first look ends the loop at once, so the ordinary path gains no delay.

A condition variable would be the more usual way to wait, but the registry has no such member, and the class declaration can stay as it is for this. A condition variable shared by all registries would be wrong, since each registry waits with its own lock_. Cleanup is a rare, final operation, so a look every 5 ms costs next to nothing. I also do not want to hold lock_ during the wait, because a service inside Deinit may have a callback asking the registry for something.

The wait has to be bounded. If Cleanup is called from inside a service's Deinit, or from a thread that such a Deinit waits for, the release can never end while Cleanup is waiting. With a limit of 5000 ms, Cleanup logs that services are still being released, empties the pool and returns, which is roughly today's outcome after a delay. The recognizer's own waits are 3000 ms each, so 5000 ms leaves an ordinary release some room.

A test should use a fake service whose Deinit blocks until it is told to go on. One thread releases it, a second thread runs Cleanup, and then Deinit is allowed to return. After both threads are joined, the instance must have been deleted exactly once and the release must have returned true. Checks that an instance held three times outlives one Cleanup should hold unchanged, because releasing_ is empty there and the wait does not start.

@@ -1,6 +1,8 @@
 #include "sdk/rux/framework/service_registry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/tarvel/base/logging.h"
@@ -15,6 +17,13 @@
 namespace rux {
 
 namespace {
+
+// How long Cleanup waits for the releases that other threads have begun. The
+// wait is bounded because a Deinit may itself be waiting for the thread that
+// runs Cleanup.
+constexpr int kReleaseWaitMs = 5000;
+// The pause between two looks at the releases still running.
+constexpr int kReleasePollMs = 5;
 
 // The SDK's own service classes, compared in this fixed order:
 // TARVEL_RUX_ONLINE_ONEBOX (OnlineOnebox), TARVEL_RUX_ONLINE_TTS (OnlineTts),
@@ -70,12 +79,16 @@
     releasing_.insert(service);
   }
   service->Deinit();
+  bool pooled;
   {
+    // The instance leaves the list and enters the pool in one step, so that a
+    // Cleanup on another thread cannot miss it in between.
     RecMutexLock lock(&lock_);
     active_.remove(service);
     releasing_.erase(service);
-  }
-  if (pool_.Put(service)) {
+    pooled = pool_.Put(service);
+  }
+  if (pooled) {
     LOG(INFO) << "Service is stored in pool";
     return true;
   }
@@ -96,17 +109,33 @@
       snapshot.assign(active_.begin(), active_.end());
     }
     for (ServiceBase* service : snapshot) {
-      if (!IsActive(service)) continue;
+      // Null too for an instance that another thread is releasing: that thread
+      // finishes the release, which is waited for below.
+      if (FindActive(service) == nullptr) continue;
       const std::string type = service->GetType();
       if (!ReleaseService(service)) {
         LOG(ERROR) << "Failed releasing service " << service << " (of type " << type << ")";
       }
     }
   }
-  bool left;
-  {
-    RecMutexLock lock(&lock_);
-    left = !active_.empty();
+  // A release begun by another thread may store its instance in the pool when
+  // it ends, so it has to be over before the pool is emptied. The list's lock
+  // is not held while waiting, for the same reason as above.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseWaitMs);
+  bool left = false;
+  bool releasing = false;
+  while (true) {
+    {
+      RecMutexLock lock(&lock_);
+      left = !active_.empty();
+      releasing = !releasing_.empty();
+    }
+    if (!releasing || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReleasePollMs));
+  }
+  if (releasing) {
+    LOG(ERROR) << "Service(s) still being released after waiting " << kReleaseWaitMs << " ms";
   }
   if (left) LOG(ERROR) << "There is still service(s) after 2 rounds of cleaning up";
   pool_.Clear();
